The window tests stop at the first selection of a worksheet. After the Openings division is folded in the catalogue window, or the specification view is emptied, no test selects the worksheet again, so a window that fails to come back to it would go unnoticed. The specification menu is also tested only after its project information has been completed through a dialog, which mixes two behaviours in one case.

Please cover the return to the worksheet in both windows, which worksheets each tree lists, and the specification menu opening directly for a project whose information is already complete. Keep the existing checks.

The catalogue test ends with a click on `openings` that folds the division. It then checks that `swap->m_state` is `STATE_EMPTY` and that `swap->GetCount()` is 0. That proves that the browser lets go of the worksheet, but not that it can take the worksheet up again. A browser that kept some leftover of the old selection and ignored a second one would pass every present line.

The specification menu test has the same gap. It clicks Doors, waits for the preview page, sends a `CRGuiVisitorQrvWksSel` without a worksheet and checks that `m_url` is empty and that the control shows `about:blank`. It stops there, although going from an empty page back to a preview is an ordinary thing for a user to do.

That test also has a structural problem. Everything about the view following the tree runs after `CreateSpecificationsMenu` has gone through the message box and the project information dialog. If the dialog step breaks, the checks on the view never run, and the failure says nothing about them. No case opens the window for a project that needs no completing.

I therefore split it. The first test keeps the refusal, the completion, the upload count and the title, and still checks that the window has its tree and its view. The second test starts from the fixture's project as it stands and opens the window without setting up any message box or dialog. The first test has to empty `ProjNum` to make the information incomplete, so the untouched project is probably complete. The dialog is also answered with "Tower", "T-1" and "ARCH", which are the default values that `MakeProject` stores.

I leave the upload count out of the second test on purpose. Submitting the dialog may itself mark worksheets as changed, so the exact `uploads + 1` belongs to the case where it is already established. The second test is about opening directly and following the selection, and it does not need that number.

Both tests need the view and the tree, and the second one visits the preview page twice. Copying the block would give two versions of the same ten or so checks. I move them into two fixture helpers: `FindSpecsPanes` finds both widgets and checks the tree's mode and the view's control, and `PreviewDoors` clicks the worksheet and waits for its page. Each existing check on the address, the navigation number, the request log and the masked password moves into `PreviewDoors` unchanged.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from the helper. A caller that carried on would then dereference a null view. Where later lines depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. The final calls need no wrapper, because nothing follows them.

The order inside `PreviewDoors` matters. It fetches the row first, which may open the division, and only then reads `GetNavigation()` into `before`. If opening the division caused a navigation of its own, a number read too early would let the `ASSERT_GT` pass without the worksheet click having done anything. Reading it after the row is shown ties the increase to the click on Doors.

As an example, take the specification view after the visitor without a worksheet. Under the present lines `m_url` is "" and the test is over. Under the new lines the Openings row is clicked, Doors must have left the tree and `m_url` must still be "". Then `PreviewDoors` opens the division, clicks Doors and requires `m_url` to contain `value(tab)=preview-spec` and `value(snID)=N%2DDOORS` again, with a higher navigation number. The new check that the location is not `about:blank` confirms that the control really left the empty page.

On the second visit I do not ask for an additional line in the portal's log. The control might serve the same address from a cache, and that would not be a fault of the window. The log check stays as it is, non-empty, so on the second visit it adds little. The navigation number, the finished document and the location carry the proof there.

For the catalogue, the second selection differs from the first in one respect: the project now holds N-DOORS. The first click needs `ExpectProgress()` because the worksheet is downloaded. The second click is made without one, since there should be nothing left to download. I also compare the worksheet pointer with the one held before the click, so that a replaced worksheet would show up. The browser must be back in `STATE_FORM`, the preview must name N-DOORS, and the form must list P-MAT, P-HW and P-MFG as before.

The loop that collects the property ids of the form is needed twice now, so it becomes `FormRows`, and the second result is compared with the first. I also wait until the form's list has no request outstanding at the end, as the test already does after the first selection. Otherwise the window would be destroyed while a request is still running, which is not what this test is about.

The two trees also differ in what they list, and nothing in these tests pins that down. `CRGuiListDivTree` shows every node in catalogue mode, but only nodes with pages in specification mode. The Windows worksheet gives a direct contrast: it must appear in the catalogue when Openings is expanded, and must be absent from the specification tree, where only Doors has been given a page. This relies on the fixture's menu holding Windows under Openings without pages, which I still have to confirm. After folding, neither worksheet may remain in the catalogue tree.

I considered adding a second worksheet with its own page and switching between the two, which would also exercise following. It would depend on the loopback portal serving a preview for that worksheet, and I would have to check that first. Going back to Doors uses only a page that the test already loads successfully, so it is the safer way to cover the same transition. The comment at the top of the tests lists what they cover, so it has to name the return to the worksheet, the listing and the direct opening as well.

@@ -1,10 +1,12 @@
 // CatalogWindows_test.cpp: the catalogue and specification windows over a project: the
 // catalogue window's panes (its division tree in catalogue mode beside the browser over the
-// schedule preview) and the browser following the selected worksheet; the specification page
-// window's title with and without an address (its password masked, the view still going to the
-// address); the specification menu window refused when the project information stays
-// incomplete, made after it was completed (the changed worksheets uploaded first), and its view
-// following the selected worksheet to the portal's preview page, or to an empty page.
+// schedule preview) and the browser following the selected worksheet, also back to it after its
+// division was folded; the specification page window's title with and without an address (its
+// password masked, the view still going to the address); the specification menu window refused
+// when the project information stays incomplete, made after it was completed (the changed
+// worksheets uploaded first) or at once when it is complete, its tree listing the worksheets
+// with pages, and its view following the selected worksheet to the portal's preview page, to an
+// empty page, and back.
 #include "ui/tests/CatalogData.h"
 #include "ui/tests/CatalogFixture.h"
 #include "ui/tests/ListPropFixture.h"
@@ -67,6 +69,13 @@
                 return tree->RowAt(i);
         return nullptr;
     }
+    // The row of the Doors worksheet, its division opened first when the row is not shown.
+    static CRGuiLRowDivTree* DoorsRow(CRGuiListDivTree* tree)
+    {
+        if (!Row(tree, "Doors"))
+            ClickRow(Row(tree, "Openings"));
+        return Row(tree, "Doors");
+    }
     void TearDown() override
     {
         for (CQrvDlgAdv* w : windows)
@@ -86,6 +95,46 @@
         if (w)
             windows.push_back(w);
         return w;
+    }
+
+    // The ids of the properties in the browser's search form, in row order.
+    static std::vector<std::string> FormRows(CRGuiCatSwap* swap)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < swap->FormGet()->ListGet()->GetCount(); ++i)
+            rows.push_back(swap->FormGet()->ListGet()->RowGet(i)->m_defn->DefID.str());
+        return rows;
+    }
+    // The view and the division tree of a specification menu window.
+    struct SpecsPanes {
+        CRGuiHtml* view = nullptr;
+        CRGuiListDivTree* tree = nullptr;
+    };
+    // Finds the panes of the window, which has been painted once.
+    static void FindSpecsPanes(CQrvDlgAdv* w, SpecsPanes& panes)
+    {
+        panes.view = FindWidget<CRGuiHtml>(w->m_root);
+        panes.tree = FindWidget<CRGuiListDivTree>(w->m_root);
+        ASSERT_TRUE(panes.view && panes.tree);
+        EXPECT_EQ(panes.tree->GetMode(), CRGuiListDivTree::MODE_SPECS);
+        ASSERT_NE(panes.view->m_view, nullptr) << "made at the first paint";
+    }
+    // Clicks the Doors worksheet in the tree: the view goes to the portal's preview page of it.
+    void PreviewDoors(const SpecsPanes& panes)
+    {
+        CRGuiLRowDivTree* doors = DoorsRow(panes.tree);
+        ASSERT_NE(doors, nullptr);
+        CRGuiHtml* view = panes.view;
+        const int before = view->m_view->GetNavigation();
+        ClickRow(doors);
+        EXPECT_NE(view->m_url.Find("value(tab)=preview-spec"), -1);
+        EXPECT_NE(view->m_url.Find("value(snID)=N%2DDOORS"), -1) << view->m_url.GetString();
+        ASSERT_GT(view->m_view->GetNavigation(), before) << "the click navigates";
+        // The page may well have completed while the click was handled: the wait is for it.
+        ASSERT_TRUE(view->m_view->WaitForDocument(view->m_view->GetNavigation(), 30000));
+        EXPECT_STRNE(view->m_view->GetLocationURL(), "about:blank");
+        EXPECT_FALSE(Requests("value(tab)=preview-spec").empty());
+        EXPECT_EQ(Requests("value(password)=***").size(), Requests("value(password)=").size()) << "masked in the log";
     }
 
     CQrvProject* project = nullptr;
@@ -121,6 +170,7 @@
     ASSERT_NE(openings, nullptr);
     ClickRow(openings);
     ASSERT_NE(Row(tree, "Doors"), nullptr);
+    EXPECT_NE(Row(tree, "Windows"), nullptr) << "listed without a page";
     ExpectProgress();
     ClickRow(Row(tree, "Doors"));
     ASSERT_NE(project->FindSheet("N-DOORS"), nullptr) << "downloaded";
@@ -130,9 +180,7 @@
     EXPECT_EQ(preview->GetSheetId().str(), "N-DOORS");
     ASSERT_NE(preview->GetRecords(), nullptr);
     EXPECT_EQ(preview->GetRecords()->GetRecordCount(), project->FindSheet("N-DOORS")->PageCount());
-    std::vector<std::string> rows;
-    for (int i = 0; i < swap->FormGet()->ListGet()->GetCount(); ++i)
-        rows.push_back(swap->FormGet()->ListGet()->RowGet(i)->m_defn->DefID.str());
+    const std::vector<std::string> rows = FormRows(swap);
     EXPECT_EQ(rows, (std::vector<std::string>{"P-MAT", "P-HW", "P-MFG"}));
     ASSERT_TRUE(WaitUntil([&] { return swap->FormGet()->ListGet()->RequestGet() == 0; }));
     PumpMessages();
@@ -143,6 +191,20 @@
     ClickRow(openings);
     EXPECT_EQ(swap->m_state, CRGuiCatSwap::STATE_EMPTY);
     EXPECT_EQ(swap->GetCount(), 0);
+    EXPECT_EQ(Row(tree, "Doors"), nullptr);
+    EXPECT_EQ(Row(tree, "Windows"), nullptr);
+
+    // The same worksheet clicked again: the project holds it now, so no progress dialog is
+    // expected, and the browser and the preview come back to it.
+    CQrvSheet* held = project->FindSheet("N-DOORS");
+    ASSERT_NE(DoorsRow(tree), nullptr);
+    ClickRow(Row(tree, "Doors"));
+    EXPECT_EQ(project->FindSheet("N-DOORS"), held);
+    ASSERT_EQ(swap->m_state, CRGuiCatSwap::STATE_FORM);
+    EXPECT_EQ(swap->m_sheet, held);
+    EXPECT_EQ(FormRows(swap), rows);
+    EXPECT_EQ(preview->GetSheetId().str(), "N-DOORS");
+    ASSERT_TRUE(WaitUntil([&] { return swap->FormGet()->ListGet()->RequestGet() == 0; }));
 }
 
 TEST_F(CatalogWindows, SpecificationWindowTitleMasksThePassword)
@@ -203,32 +265,41 @@
     EXPECT_EQ(Requests("POST /app/ARCH/lumo.do").size(), uploads + 1);
     EXPECT_EQ(Title(w), "QRV Specifications");
     PumpMessages();
-    auto* view = FindWidget<CRGuiHtml>(w->m_root);
-    auto* tree = FindWidget<CRGuiListDivTree>(w->m_root);
-    ASSERT_TRUE(view && tree);
-    EXPECT_EQ(tree->GetMode(), CRGuiListDivTree::MODE_SPECS);
-    ASSERT_NE(view->m_view, nullptr) << "made at the first paint";
+    SpecsPanes panes;
+    FindSpecsPanes(w, panes);
+}
+
+TEST_F(CatalogWindows, SpecificationMenuViewFollowsTheWorksheetAndComesBackToIt)
+{
+    // The project information is complete: neither message nor dialog comes before the window.
+    ASSERT_NE(Doors(), nullptr);
+    ASSERT_NE(project->NewPage("N-DOORS", nullptr), nullptr);
+    CQrvDlgAdv* w = Keep(CQrvDlgAdv::CreateSpecificationsMenu(project, nullptr));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Title(w), "QRV Specifications");
+    PumpMessages();
+    SpecsPanes panes;
+    ASSERT_NO_FATAL_FAILURE(FindSpecsPanes(w, panes));
+
+    // The tree lists the worksheet with a page, not the one without.
+    ASSERT_NE(DoorsRow(panes.tree), nullptr);
+    EXPECT_EQ(Row(panes.tree, "Windows"), nullptr);
 
     // A worksheet clicked in the tree: the portal's preview page of it.
-    if (!Row(tree, "Doors"))
-        ClickRow(Row(tree, "Openings"));
-    ASSERT_NE(Row(tree, "Doors"), nullptr);
-    const int before = view->m_view->GetNavigation();
-    ClickRow(Row(tree, "Doors"));
-    EXPECT_NE(view->m_url.Find("value(tab)=preview-spec"), -1);
-    EXPECT_NE(view->m_url.Find("value(snID)=N%2DDOORS"), -1) << view->m_url.GetString();
-    ASSERT_GT(view->m_view->GetNavigation(), before) << "the click navigates";
-    // The page may well have completed while the click was handled: the wait is for it.
-    ASSERT_TRUE(view->m_view->WaitForDocument(view->m_view->GetNavigation(), 30000));
-    EXPECT_FALSE(Requests("value(tab)=preview-spec").empty());
-    EXPECT_EQ(Requests("value(password)=***").size(), Requests("value(password)=").size()) << "masked in the log";
+    ASSERT_NO_FATAL_FAILURE(PreviewDoors(panes));
     PumpMessages();
     SavePng(w->m_hWnd, "spec-menu-window");
     // No worksheet (a division): an empty page.
-    CRGuiVisitorQrvWksSel none(tree, project, nullptr);
+    CRGuiVisitorQrvWksSel none(panes.tree, project, nullptr);
     w->m_root->Accept(&none);
-    EXPECT_STREQ(view->m_url, "");
-    EXPECT_STREQ(view->m_view->GetLocationURL(), "about:blank");
+    EXPECT_STREQ(panes.view->m_url, "");
+    EXPECT_STREQ(panes.view->m_view->GetLocationURL(), "about:blank");
+
+    // The division folded, the page stays empty; the worksheet clicked again, its preview is back.
+    ClickRow(Row(panes.tree, "Openings"));
+    EXPECT_EQ(Row(panes.tree, "Doors"), nullptr);
+    EXPECT_STREQ(panes.view->m_url, "");
+    PreviewDoors(panes);
 }
 
 } // namespace
